Most image tests trust the test file's own `decode`, but nothing checks `decode` itself on input whose answer is known in advance. A masked pixel that is neither black nor white gets a special value that no passing image can contain, and no case feeds `decode` a damaged file. Please cover `decode` for both bit depths with hand-made files. The cases should pin where single pixels land, what the mask turns them into, the palette, and which complete or damaged files are accepted. Otherwise a mistake in `decode` could hide faults in the shipped images.

The opening comment of the test file explains the role of `decode`: it reads the XOR bitmap and the AND mask by hand, apart from Qt and the generator, so that each of the other readings can be compared against it. That makes `decode` the reference for the pixel tests. A reference deserves a check of its own, and at the moment it only ever runs on the images that the program ships.

The clearest gap is the last branch of the masked value. When a pixel is masked, index 0 becomes `transparentPixel`, index `colors - 1` becomes `invertingPixel`, and anything else becomes `1000 + index`. `pixelsDrawn` then requires `v < 1000` for every pixel of every image. A passing image therefore never contains such a value, so the branch that should expose a bad image is not exercised as long as all is well. If it gave a wrong value below 1000, `pixelsDrawn` could let a faulty image through.

The second gap is `ok`. It starts as false in `Decoded` and becomes true just before `decode` returns its result. The comment on `readResource` relies on an unopenable resource leaving it false. No case states that an empty or shortened array must have that result, so the promise rests on reading the code.

My first thought is a full encoder that takes a `Pixels` array, writes a file, and compares what `decode` returns with the input. I decide against it. Such an encoder would repeat the row order and bit order of `decode`, and the same misunderstanding in both would cancel out. It would also be a second copy of the generator's work, which this file tries to stay independent of.

Instead I start from a blank file and set individual bytes at offsets worked out by hand. `blankFile` returns a complete icon with its directory, entry, bitmap header and palette filled in and every XOR and AND bit clear. Each pixel then has index 0 and no mask. A row names one XOR byte, one AND byte, the pixel they affect and the value that pixel must have. The test also requires 0 at all the other positions, so a pixel that lands in the wrong place fails twice over.

The offsets follow from the layout. The directory and entry take 22 bytes and the bitmap header takes 40. With 4 bits the palette takes 64 bytes, so the XOR rows of 16 bytes start at 126 and the AND rows of 4 bytes start at 638. With 1 bit the palette takes 8 bytes, so the XOR rows of 4 bytes start at 70 and the AND rows start at 198. I write the resulting numbers as literals in the rows, because computing them in the test would bring back the formula I want to check.

Take a 4-bit file with byte 307 set to 0x30 and byte 683 set to 0x20. Byte 307 is 126 + 11 * 16 + 5, which is stored row 11, and its high nibble is x 10. Rows are stored bottom-up, so the pixel is (10, 20). The AND bit masks the same pixel. The present expression gives 1000 + 3, which is 1003, but no test says so. With the new row that value is required, written as `maskedColorBase + 3`, and every other pixel must be 0.

For the 1-bit depth, bytes 115 and 243 both set to 0x20 address the same pixel (10, 20). The index is 1, which is also `colors - 1`, so the masked value is `invertingPixel`, or -2. This matters because with two colours the last branch cannot be reached at all: index 0 and index 1 are both taken by the earlier two. The result is the same before and after; what changes is that it is now pinned.

Corners and neighbours are where bit order mistakes show up. At 4 bits, 0x50 in byte 126 must give pixel (0, 31), and 0x05 in the same byte must give (1, 31). At 1 bit, 0x80 and 0x01 in byte 70 must give (0, 31) and (7, 31). Rows for the top right corner use the last XOR byte, and the last AND byte of the file, so an error in the stride or in the starting offset has no room to hide.

The number 1000 is now needed in `decode`, in `pixelsDrawn` and in the expected values, so I give it a name, `maskedColorBase`, next to the other special pixel values. Its value stays 1000, and the condition in `pixelsDrawn` keeps its meaning. The comments that spell out the number are adjusted to use the name. The placed-pixel test also checks `isOpaque`, since that function must say no to all the masked values and yes to a plain index.

For acceptance I use a second table. Whole files of both depths must be accepted, as must a file whose bitmap header sits 4 bytes later with the entry's image offset changed from 22 to 26. An empty array, 61 bytes, and 62 bytes with a header but no palette must be refused. So must files of 765 and 325 bytes, each one byte short of its full size.

The bit count has its own rows. A count of 0 or 8 must be refused because `decode` only handles 1 and 4. A 1-bit file of 326 bytes whose header claims 4 bits must also be refused, since 4 bits need 766 bytes. These expectations depend on the size and bit-count checks near the top of `decode`, which I have to compare with each row before relying on them.

The writing helpers `putLe16` and `putLe32` mirror `le16` and the 32-bit reader, and use `qToLittleEndian` from the header that already supplies the reading side. Like the readers they do no bounds check, which is fine because `blankFile` always allocates the full size first. The palette goes in as blue, green, red and a zero byte, and the placed-pixel test compares `d.palette` with the list it came from, so a swap of red and blue in `decode` is caught.

Nothing here calls `WindowImages` or loads a resource, so the new cases depend only on `decode`, `isOpaque` and the palettes. If the shipped images and the hand-made files fail together, the fault is probably in `decode`; if only the shipped images fail, it is probably in the images. The existing image checks keep their strictness, and no program code has to change.

@@ -4,7 +4,8 @@
  * and WindowImages::hotSpot. Most tests are data-driven and share the rows of addImageRows, one
  * per image. decode reads the single XOR bitmap and AND mask by hand, apart from Qt and the
  * generator, so each of the other readings can be compared against it. hotSpotOfBrokenData feeds
- * hand-built directories to the hot-spot parser.
+ * hand-built directories to the hot-spot parser. The two decode tests check decode itself, with
+ * hand-built files whose pixels are set byte by byte at offsets worked out from the layout.
  */
 #include "app/images/WindowImages.h"
 #include "tools/icongen/PixelMap.h"
@@ -39,6 +40,8 @@
 // A masked pixel whose XOR index is the last palette entry; decode gives a masked index 0
 // transparentPixel instead.
 constexpr int invertingPixel = -2;
+// Added to the index of a masked pixel of any other colour, which no proper image contains.
+constexpr int maskedColorBase = 1000;
 
 // The 16 colours that palette() expects in every 4-bit file, in file order, built as decode builds
 // them from the blue, green, red bytes.
@@ -75,6 +78,17 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 
+// The writing counterparts, equally without a bounds check.
+void putLe16(QByteArray &b, int at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, reinterpret_cast<uchar *>(b.data()) + at);
+}
+
+void putLe32(QByteArray &b, int at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(b.data()) + at);
+}
+
 // An unopenable resource gives an empty array, which fails the size comparison in fileLayout and
 // leaves decode's ok false.
 QByteArray readResource(Id id)
@@ -86,7 +100,7 @@
 }
 
 // pixels holds the palette index of each unmasked pixel, transparentPixel or invertingPixel for
-// masked black or white, and 1000 plus the index for any other masked colour.
+// masked black or white, and maskedColorBase plus the index for any other masked colour.
 struct Decoded
 {
     bool ok = false;
@@ -132,16 +146,52 @@
             const bool masked = uchar(file[andAt + row * 4 + x / 8]) & (0x80 >> (x % 8));
             int value = index;
             // Index 0 under the mask shows the screen through and the last index inverts it; any
-            // other masked colour gets a value of 1000 or more, which pixelsDrawn rejects.
+            // other masked colour gets a value above maskedColorBase, which pixelsDrawn rejects.
             if (masked)
                 value = index == 0        ? transparentPixel
                     : index == colors - 1 ? invertingPixel
-                                          : 1000 + index;
+                                          : maskedColorBase + index;
             d.pixels[y][x] = value;
         }
     }
     d.ok = true;
     return d;
+}
+
+// A complete icon file in the layout that fileLayout checks, with the palette of its bit count and
+// every XOR and AND bit clear, so each pixel is an unmasked index 0. bpp must be 1 or 4.
+QByteArray blankFile(int bpp)
+{
+    const QList<QRgb> &palette = bpp == 4 ? vgaPalette : monoPalette;
+    const int size = bpp == 4 ? iconSize16 : iconSize2;
+    QByteArray file(size, '\0');
+    putLe16(file, 2, 1); // an icon
+    putLe16(file, 4, 1); // one image
+
+    const int e = entryOffset;
+    file[e] = char(imageSide);
+    file[e + 1] = char(imageSide);
+    file[e + 2] = char(1 << bpp);
+    putLe16(file, e + 4, 1);
+    putLe16(file, e + 6, quint16(bpp));
+    putLe32(file, e + 8, quint32(size - headerOffset));
+    putLe32(file, e + 12, quint32(headerOffset));
+
+    const int h = headerOffset;
+    putLe32(file, h, 40);
+    putLe32(file, h + 4, quint32(imageSide));
+    putLe32(file, h + 8, quint32(2 * imageSide));
+    putLe16(file, h + 12, 1);
+    putLe16(file, h + 14, quint16(bpp));
+
+    for (int i = 0; i < palette.size(); ++i) {
+        // Blue, green, red, and a fourth byte that stays zero.
+        const int p = h + 40 + i * 4;
+        file[p] = char(qBlue(palette[i]));
+        file[p + 1] = char(qGreen(palette[i]));
+        file[p + 2] = char(qRed(palette[i]));
+    }
+    return file;
 }
 
 // Both readings index the same Pixels array, so the generator's map must have the same side.
@@ -185,7 +235,7 @@
     return map;
 }
 
-// Only 0 to 15 are unmasked palette indices; negatives and the 1000-plus masked colours are not.
+// Only 0 to 15 are unmasked palette indices; negatives and values from maskedColorBase up are not.
 bool isOpaque(int value)
 {
     return value >= 0 && value < 16;
@@ -214,6 +264,10 @@
     void cursorAndIcon_data() { addImageRows(); }
     void cursorAndIcon();
     void invertStaysInsideOutline();
+    void decodePlacedPixel_data();
+    void decodePlacedPixel();
+    void decodeAcceptance_data();
+    void decodeAcceptance();
     void hotSpotOfBrokenData_data();
     void hotSpotOfBrokenData();
 };
@@ -312,7 +366,7 @@
     for (const auto &row : d.pixels) {
         for (int v : row) {
             // Masked pixels must carry black (see-through) or white (invert) and nothing else.
-            QVERIFY2(v < 1000, "masked pixel with a colour other than black or white");
+            QVERIFY2(v < maskedColorBase, "masked pixel with a colour other than black or white");
             if (isOpaque(v))
                 ++opaque;
             if (v != transparentPixel)
@@ -420,6 +474,121 @@
         }
     }
     QVERIFY2(inverting >= 30, qPrintable(QString::number(inverting) + " inverting pixels"));
+}
+
+// Each row sets one XOR byte and one AND byte of a blank file and names the only pixel that may
+// then differ from 0. The offsets are written out and not computed, to stay apart from decode.
+void tst_Images::decodePlacedPixel_data()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<int>("xorAt");
+    QTest::addColumn<int>("xorByte");
+    QTest::addColumn<int>("andAt");
+    QTest::addColumn<int>("andByte");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("value");
+
+    // 4 bits: XOR rows of 16 bytes from 126, AND rows of 4 bytes from 638, bottom row first.
+    QTest::newRow("4 bits, bottom left") << 4 << 126 << 0x50 << 638 << 0 << QPoint(0, 31) << 5;
+    QTest::newRow("4 bits, low nibble") << 4 << 126 << 0x05 << 638 << 0 << QPoint(1, 31) << 5;
+    QTest::newRow("4 bits, top left") << 4 << 622 << 0x70 << 638 << 0 << QPoint(0, 0) << 7;
+    QTest::newRow("4 bits, top right") << 4 << 637 << 0x0F << 638 << 0 << QPoint(31, 0) << 15;
+    QTest::newRow("4 bits, see-through bottom left")
+        << 4 << 126 << 0 << 638 << 0x80 << QPoint(0, 31) << transparentPixel;
+    QTest::newRow("4 bits, see-through top right")
+        << 4 << 126 << 0 << 765 << 0x01 << QPoint(31, 0) << transparentPixel;
+    // y 20 is stored row 11, so x 10 lies in bytes 126 + 11 * 16 + 5 and 638 + 11 * 4 + 1.
+    QTest::newRow("4 bits, inverting")
+        << 4 << 307 << 0xF0 << 683 << 0x20 << QPoint(10, 20) << invertingPixel;
+    QTest::newRow("4 bits, masked colour 1")
+        << 4 << 307 << 0x10 << 683 << 0x20 << QPoint(10, 20) << maskedColorBase + 1;
+    QTest::newRow("4 bits, masked colour 3")
+        << 4 << 307 << 0x30 << 683 << 0x20 << QPoint(10, 20) << maskedColorBase + 3;
+    QTest::newRow("4 bits, masked colour 14 in the low nibble")
+        << 4 << 307 << 0x0E << 683 << 0x10 << QPoint(11, 20) << maskedColorBase + 14;
+
+    // 1 bit: XOR rows of 4 bytes from 70, AND rows of 4 bytes from 198.
+    QTest::newRow("1 bit, bottom left") << 1 << 70 << 0x80 << 198 << 0 << QPoint(0, 31) << 1;
+    QTest::newRow("1 bit, lowest bit") << 1 << 70 << 0x01 << 198 << 0 << QPoint(7, 31) << 1;
+    QTest::newRow("1 bit, top right") << 1 << 197 << 0x01 << 198 << 0 << QPoint(31, 0) << 1;
+    QTest::newRow("1 bit, see-through top right")
+        << 1 << 70 << 0 << 325 << 0x01 << QPoint(31, 0) << transparentPixel;
+    QTest::newRow("1 bit, inverting")
+        << 1 << 115 << 0x20 << 243 << 0x20 << QPoint(10, 20) << invertingPixel;
+}
+
+void tst_Images::decodePlacedPixel()
+{
+    QFETCH(int, bpp);
+    QFETCH(int, xorAt);
+    QFETCH(int, xorByte);
+    QFETCH(int, andAt);
+    QFETCH(int, andByte);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, value);
+
+    QByteArray file = blankFile(bpp);
+    file[xorAt] = char(xorByte);
+    file[andAt] = char(andByte);
+
+    const Decoded d = decode(file);
+    QVERIFY(d.ok);
+    QCOMPARE(d.bpp, bpp);
+    QCOMPARE(d.palette, bpp == 4 ? vgaPalette : monoPalette);
+    for (int y = 0; y < imageSide; ++y) {
+        for (int x = 0; x < imageSide; ++x) {
+            const int expected = QPoint(x, y) == pixel ? value : 0;
+            QVERIFY2(d.pixels[y][x] == expected,
+                qPrintable(QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(d.pixels[y][x])
+                               .arg(expected)));
+        }
+    }
+    // A row without an AND bit places an unmasked pixel, every other row a masked one.
+    QCOMPARE(isOpaque(d.pixels[pixel.y()][pixel.x()]), andByte == 0);
+}
+
+void tst_Images::decodeAcceptance_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray file16 = blankFile(4);
+    const QByteArray file2 = blankFile(1);
+    QTest::newRow("whole 4-bit file") << file16 << true;
+    QTest::newRow("whole 1-bit file") << file2 << true;
+    QByteArray moved = file16;
+    // The bitmap header starts 4 bytes later, and the entry's image offset says so.
+    moved.insert(headerOffset, QByteArray(4, '\0'));
+    putLe32(moved, entryOffset + 12, quint32(headerOffset + 4));
+    QTest::newRow("header moved by 4 bytes") << moved << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    // The bitmap header ends at 22 + 40 = 62.
+    QTest::newRow("header cut short") << file16.left(61) << false;
+    QTest::newRow("header without palette") << file16.left(62) << false;
+    QTest::newRow("4-bit mask cut short") << file16.left(iconSize16 - 1) << false;
+    QTest::newRow("1-bit mask cut short") << file2.left(iconSize2 - 1) << false;
+    QByteArray noBits = file16;
+    putLe16(noBits, headerOffset + 14, 0);
+    QTest::newRow("bit count 0") << noBits << false;
+    QByteArray eightBits = file16;
+    putLe16(eightBits, headerOffset + 14, 8);
+    QTest::newRow("bit count 8") << eightBits << false;
+    QByteArray tooSmall = file2;
+    // 4 bits need 766 bytes, and this file has 326.
+    putLe16(tooSmall, headerOffset + 14, 4);
+    QTest::newRow("4 bits in a 1-bit file") << tooSmall << false;
+}
+
+void tst_Images::decodeAcceptance()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(decode(data).ok, accepted);
 }
 
 void tst_Images::hotSpotOfBrokenData_data()
